The answer key is tested in only one situation: five bold problems on the compact grid, with a short title. A key in the easy layout, a key for a full 300-problem sheet, a key whose title is too wide once " - Answer Key" is appended, and a plain page printed right after a key all go unchecked. A teacher may hand out the sheet and keep the key, so the two must agree. Please cover those cases, and let the page tests print a key as easily as a plain page. The existing checks must stay.

The fixture's `print` helper builds the page settings from `positions` and `windowLook`, and it has no way to ask for an answer key. Its own comment admits this: the answer-key test has to call `PrintWorksheetPage` itself with `true` as the third member. That is awkward for one test, and it discourages anyone from writing a second one. I think this is why the key has such thin coverage while the plain page is examined from several sides.

What the present answer-key test covers is narrow. It calls `LayoutCompact`, prints five problems with bold set to 1, keeps that log, prints the key, and compares the key's log with the page's log after adding the suffix and the answers. The method is good, because it pins the whole sequence of calls and not just the pictures. However, it runs on one layout, one sheet size and one short title, "Drill ADD003042".

The first need is therefore a flag on the helper. I add `answerKey` as the last parameter of `print`, defaulting to `false`, so each existing call keeps its meaning: `PageSettings` already defaults that member to `false`. The comment about calling `PrintWorksheetPage` directly stops being true, so it has to be rewritten. I prefer this to a separate key-printing helper, because two helpers would each build the same settings and could drift apart.

Comparing a page with its key means clearing the log, printing, and copying the log, twice over. I put that in `logOf`, which returns the log of one print alone. It takes the bold value and the key flag without defaults, so a reader of a test sees which kind of print is meant. It returns a copy, which matters because `printer.log` is cleared again by the next print.

The second piece to share is the construction of the expected key. At present it sits inside the one test as two loops, one for the title and one for the pictures. I move it into a free function, `keyOf`, which takes the plain page's log, the title and the answers. The rule is unchanged: the title's entry gets the suffix, and each picture gets a third part just before its closing bracket.

One detail improves along the way. The present loop indexes a raw array with `answers[at++]`, so a log with more pictures than answers would read past the end of the array. In `keyOf` the answers are a vector read through `at()`, so that mistake becomes an exception. The function also expects the number of pictures to equal the number of answers, so a picture missing from both logs can no longer slip through.

A concrete example shows what the comparison demands. In the easy layout the first problem sits at 3,4, so 7+3 in bold gives the page entry `Picture 3,4 [  7|+ 3_] bold`. `keyOf` turns it into `Picture 3,4 [  7|+ 3_| 10] bold`. The answer part has no underscore, which is how the log says that the line is not underlined. Under the present lines that easy-layout entry is never asked of a key; with the new loop over `LayoutEasy` and `LayoutCompact`, both grids are held to the same rule.

The full sheet deserves its own test because that is where shrinking comes in. The recording printer's default area is 96 units wide, and the compact grid needs 100, so the plain page prints at a scale of 0.96. A picture's box is 4 by 4 units, and a third line fits within it, so the key should need no extra room. I check that the plain page's scale really is 0.96 first. Otherwise the comparison could pass on a page that never shrank, and it would prove nothing about scaling.

For that sheet I use 4+5 and not a subtraction with a negative result. The answer 9 is written as `  9`, in the same form as the `  5` that the present test already expects. How a negative answer is padded is a separate question, and I do not want to settle it by guessing inside a test about scale.

The title is the most likely place for a real mistake. Page.h says that the key's title ends in " - Answer Key", which is 13 characters. If the size were chosen for the bare title and the suffix added afterwards, the printed line could run off the paper. The present cases vary only the length of a plain title, so they would not notice. The page probably measures the complete title, and the new cases state that as a requirement.

The numbers follow from the recording printer, whose characters are each a tenth of a unit wide per point. With 27 letters plus the suffix, the printed title has 40 characters, which at 24 points is exactly 96 units, so 24 is expected. With 28 letters it has 41 characters: 98.4 units at 24 points is too wide, 94.3 at 23 fits, so 23 is expected. Sizing the bare 28 letters would give 24 and fail the case. I let `length` mean the printed title's length, so the key's cases carry the same sizes as the plain ones. The 120-character case stays at 8 points for both.

Then there is the state that survives a print. `ProblemSurface` keeps bold and underline as last set, and the neighbouring test already shows that underline stays on after a plain page. A key ends differently, because its last line is the answer without an underline, so underline should be off afterwards. The new test prints a plain page, then a bold key, then the plain page again, and expects the last log to equal the first. Using bold for the key makes the check stronger, since bold left behind on the surface would show up as a mark on the next page's pictures.

I considered listing the key's whole log literally, as one would for an exact-order test. For these cases a comparison with the page is better: the requirement is that the key agrees with the sheet, and a literal list of 300 pictures would hide that. It also means that a deliberate change to the page's call order needs updating in fewer places.

What remains to be confirmed is that all the new expectations hold when the suite is built and run, above all the title cases, because they rest on how the page chooses its size. No header has to change, since `PageSettings` already carries the flag. The existing bold answer-key comparison on the compact grid is still made, with the same five problems and the same answers, and every plain title length keeps its expected size.

@@ -5,7 +5,7 @@
  * LayoutCompact before printing. sheetOf builds the SavedWorksheet that is printed. The tests
  * cover the exact order of calls, bold problems, the font left on the shared ProblemSurface, an
  * empty sheet, the 300-problem grid, shrinking to the printable area, title sizes and the answer
- * key.
+ * key, which is compared with the plain page it belongs to.
  */
 #include "print/Page.h"
 
@@ -25,11 +25,20 @@
 protected:
     PageTest() { LayoutEasy(positions); }
 
-    // The bold value and footer text go into windowLook. No answer-key flag is given here, so the
-    // answer-key test calls PrintWorksheetPage itself with true.
-    void print(const SavedWorksheet& sheet, int bold = 0, std::string bottom = "Bottom") {
+    // The bold value and footer text go into windowLook. answerKey is a setting of its own beside
+    // the look.
+    void print(const SavedWorksheet& sheet, int bold = 0, std::string bottom = "Bottom",
+               bool answerKey = false) {
         PrintWorksheetPage(printer, surface,
-                           {positions, windowLook(false, bold, std::move(bottom))}, sheet);
+                           {positions, windowLook(false, bold, std::move(bottom)), answerKey},
+                           sheet);
+    }
+
+    // The log of one print alone, as the plain page or as its answer key.
+    std::vector<std::string> logOf(const SavedWorksheet& sheet, int bold, bool answerKey) {
+        printer.log.clear();
+        print(sheet, bold, "Bottom", answerKey);
+        return printer.log;
     }
 
     RecordingPrinter printer;
@@ -46,6 +55,24 @@
     sheet.count = static_cast<std::int16_t>(problems.size());
     sheet.problems = std::move(problems);
     return sheet;
+}
+
+constexpr char kKeySuffix[] = " - Answer Key";
+
+// The log an answer key should leave, made from the plain page's log: the suffix after the title
+// and, in each picture, a third part with the answer, which is not underlined.
+std::vector<std::string> keyOf(std::vector<std::string> page, const std::string& title,
+                               const std::vector<std::string>& answers) {
+    std::size_t at = 0;
+    for (std::string& entry : page) {
+        if (entry == "Print " + title)
+            entry += kKeySuffix;
+        else if (entry.rfind("Picture ", 0) == 0)
+            // The answer goes just before the closing bracket, after the second line's part.
+            entry.insert(entry.find(']'), "|" + answers.at(at++));
+    }
+    EXPECT_EQ(at, answers.size()); // one answer for each picture
+    return page;
 }
 
 TEST_F(PageTest, ThreeProblemsInTheExactOrder) {
@@ -98,6 +125,17 @@
     EXPECT_FALSE(surface.fontBold());
     EXPECT_TRUE(surface.fontUnderline()); // left on after the last problem's second line
     EXPECT_EQ(printer.calls("Picture")[0], "Picture 3,4 [  1|+ 2_]");
+}
+
+// A key ends on the answer, so it leaves underline off where a plain page leaves it on. Neither
+// that nor the key's bold may show on the page printed next.
+TEST_F(PageTest, APagePrintedAfterABoldAnswerKeyIsUnchanged) {
+    const SavedWorksheet sheet = sheetOf({{7, 12, "+"}, {9, 4, "-"}});
+    const std::vector<std::string> page = logOf(sheet, 0, false);
+    EXPECT_TRUE(surface.fontUnderline());
+    logOf(sheet, 1, true);
+    EXPECT_FALSE(surface.fontUnderline());
+    EXPECT_EQ(logOf(sheet, 0, false), page);
 }
 
 TEST_F(PageTest, NoProblemsEmptyBottomAndLongOperators) {
@@ -190,23 +228,27 @@
 
 TEST_F(PageTest, ATitleTooWideIsSetInTheLargestSizeThatFits) {
     const struct {
-        std::size_t length;
+        std::size_t length; // of the title as printed, so with the answer key's suffix
         int points;
-    } cases[] = {{40, 24}, {41, 23}, {79, 12}, {120, 8}, {300, 8}};
+        bool answerKey;
+    } cases[] = {{40, 24, false}, {41, 23, false}, {79, 12, false}, {120, 8, false},
+                 {300, 8, false}, {40, 24, true},  {41, 23, true},  {120, 8, true}};
     for (const auto& c : cases) {
-        printer.log.clear();
-        print(sheetOf({}, std::string(c.length, 'W')));
+        const std::string suffix = c.answerKey ? kKeySuffix : "";
+        const std::string title(c.length - suffix.size(), 'W');
+        const std::vector<std::string> log = logOf(sheetOf({}, title), 0, c.answerKey);
         // The size set just before the title is printed.
         std::string size;
-        for (const std::string& entry : printer.log) {
+        for (const std::string& entry : log) {
             // rfind with position 0 is a starts-with test. The loop keeps the last FontSize seen
             // before the title's Print.
             if (entry.rfind("FontSize ", 0) == 0)
                 size = entry;
-            if (entry == "Print " + std::string(c.length, 'W'))
+            if (entry == "Print " + title + suffix)
                 break;
         }
-        EXPECT_EQ(size, "FontSize " + std::to_string(c.points)) << c.length;
+        EXPECT_EQ(size, "FontSize " + std::to_string(c.points))
+            << c.length << (c.answerKey ? ", answer key" : "");
     }
 }
 
@@ -214,29 +256,26 @@
 // after the title and a third part in each picture holding the answer: 7+3 gives " 10", 9-4 gives
 // "  5", 6x9 gives " 54", 56 divided by 8 gives "  7", and the unknown "?" gives an empty answer.
 TEST_F(PageTest, TheAnswerKeyIsThePageWithAnswersUnderTheRules) {
-    LayoutCompact(positions);
     const SavedWorksheet sheet =
         sheetOf({{7, 3, "+"}, {9, 4, "-"}, {6, 9, "x"}, {56, 8, "\xC3\xB7"}, {1, 1, "?"}});
-    print(sheet, 1);
-    const std::vector<std::string> page = printer.log;
-    printer.log.clear();
-    // The third member of the options turns on the answer key.
-    PrintWorksheetPage(printer, surface, {positions, windowLook(false, 1, "Bottom"), true}, sheet);
-
-    std::vector<std::string> expected = page;
-    for (std::string& entry : expected)
-        if (entry == "Print Drill ADD003042")
-            entry += " - Answer Key";
-    const char* answers[] = {" 10", "  5", " 54", "  7", ""};
-    for (std::size_t k = 0, at = 0; k < expected.size(); ++k) {
-        std::string& entry = expected[k];
-        if (entry.rfind("Picture ", 0) != 0)
-            continue;
-        const std::size_t close = entry.find(']');
-        // The answer goes just before the closing bracket, after the second line's part.
-        entry.insert(close, std::string("|") + answers[at++]); // a third line, not underlined
-    }
-    EXPECT_EQ(printer.log, expected);
+    const std::vector<std::string> answers = {" 10", "  5", " 54", "  7", ""};
+    for (const auto layout : {&LayoutEasy, &LayoutCompact}) {
+        layout(positions);
+        const std::vector<std::string> page = logOf(sheet, 1, false);
+        EXPECT_EQ(logOf(sheet, 1, true), keyOf(page, sheet.title, answers))
+            << (layout == &LayoutEasy ? "easy" : "compact");
+    }
+}
+
+// The full grid needs 100 units across and the printer's default area has 96. The answers fit in
+// the pictures' own 4 by 4 units, so the key shrinks exactly as its page does.
+TEST_F(PageTest, TheAnswerKeyOfAFullGridShrinksAsItsPageDoes) {
+    LayoutCompact(positions);
+    const SavedWorksheet sheet = sheetOf(std::vector<Problem>(300, Problem{4, 5, "+"}));
+    const std::vector<std::string> page = logOf(sheet, 0, false);
+    EXPECT_FLOAT_EQ(loggedScale(printer), 0.96f);
+    const std::vector<std::string> answers(300, "  9");
+    EXPECT_EQ(logOf(sheet, 0, true), keyOf(page, sheet.title, answers));
 }
 
 } // namespace
